A later launch can wait far longer than its caller allows. `claim` takes a `wait`, but a first copy that holds the socket without answering keeps each hand-over attempt reading for five seconds, and connecting or sending has no time limit. Make an attempt respect the caller's deadline from connect to answer. A small minimum, a fraction of a second, is fine so that a responsive copy is still reached, and five seconds stays the maximum. The first copy should also stop acting on a launch whose sender has already gone when its request is answered, because that launch has reported failure.

`claim` tells its caller that `wait` bounds how long a later launch tries to reach a first copy that is still starting. The loop does compare `now` with `deadline`, but only after `hand_over` has returned, and `hand_over` knows nothing about that deadline. The promise therefore holds only when every attempt happens to be quick.

Three steps inside an attempt can be slow. `connect` is called on a blocking socket, and a Unix stream socket blocks there while the listener's queue is full. `send_all` then calls a blocking `send`, which can stall when the message is larger than the socket buffer and nobody reads. Finally `read_line` gets a fixed five seconds, whatever the caller asked for.

The ordinary way to hit this is a first copy that already has its listening socket but has not started answering. The kernel completes the connection by itself, the small message fits into the buffer, and the launch sits in `read_line`. With `wait` at 120 ms, which the program's own tests pass, the present lines set `deadline` 120 ms ahead, spend five seconds in the read, and only then find `now >= deadline` and return an empty claim. That is about forty times the permitted wait.

The connect case is worse in kind, because it has no limit at all. If enough launches pile up before the first copy accepts any, the next one stays inside `connect` until a slot frees. It cannot notice its deadline there, and it cannot notice that the lock has become free either, since `take_lock` is only called between attempts.

I want one point in time that covers the whole attempt, so `hand_over`, `send_all` and `read_line` all take an `until`. Passing a remaining duration from step to step would need a subtraction after each one, and a forgotten subtraction would quietly hand a later step the full time again. An absolute `Clock::time_point` has no such trap. Sending and reading share one small helper, `wait_ready`, which polls for the remaining time, retries after `EINTR` and returns false once `until` has passed.

I considered `SO_SNDTIMEO` and `SO_RCVTIMEO` on the existing blocking socket. Those limits apply to each call, so a peer that drains the socket slowly could stretch an attempt over many calls, and the deadline arithmetic would still be needed on top. A nonblocking socket with `poll` matches how `read_line` already waits, so it is the smaller step in style.

For a nonblocking Unix socket a full queue makes `connect` fail with `EAGAIN` straight away, and `poll` offers nothing useful to wait for in that state. I return `HandOver::Unreachable` for it, as for any other connect failure. The loop in `claim` already does the right thing with that answer: it checks the deadline, sleeps 50 ms, tries the lock again and makes a new attempt. A second retry loop inside `hand_over` would only hide the lock from the launch.

Using `deadline` directly as `until` is not quite right. The loop sleeps before it retries, so an attempt can begin with a few milliseconds left, or none, and a perfectly responsive copy would then be sent a message whose answer nobody waits for. After an `Ending` answer the opposite happens: `deadline` moves out by `ending_wait`, 30 seconds by default, and one silent connection could use all of it without the lock being tried again. So I clamp `deadline` between `started + kShortestHandOver`, 250 ms, and `started + kLongestHandOver`, which keeps today's five seconds.

With those values the 120 ms call behaves as follows. `started` is practically zero, the clamp picks 250 ms over 120 ms, `read_line` gives up there, and `claim` returns its empty result after roughly a quarter of a second instead of five. With the default `wait` of five seconds the clamp picks `deadline` itself, so a silent first copy is given up on after about five seconds, as it is now. The cost of the minimum is a modest overshoot: an attempt that starts just after the 50 ms sleep has crossed the deadline can still run for its 250 ms.

A launch that gives up leaves something behind, though. Its connection may still be queued with the complete message in it, and the first copy reads that message once it starts serving. The present code sends `kHandedOver`, ignores the result of `send_all`, and calls `on_second_` regardless. Take a launch with args `{"p"}` and cwd `"/"` that has ended: `send` fails because the other end is closed, yet the first copy acts on the launch although its `claim` returned with `handed_over` false. Shorter waits make this easier to meet, so it belongs to the same change.

The answer itself tells us what we need. `send_all` returns false when the peer has closed its end, so I call `on_second_` only after the answer has gone out. A narrow window remains: a launch can give up just after the answer has been placed in its buffer and before it reads it. Closing that would take another message from the launch to the first copy, and I do not want to change the exchange between copies that may be of different builds. The two answer words and the JSON message stay exactly as they are.

The listener must not start waiting because `send_all` can now wait. Its connections belong to a loop that serves several launches, and today an answer that does not fit fails at once. I pass `now`, taken at the top of that loop pass, as the deadline. It has already been reached by then, so `wait_ready` returns false on an `EAGAIN` and the behaviour on that side stays immediate. An answer is a few bytes on a fresh connection, so this should hardly ever matter.

Some smaller things follow from the new shape. `read_line` has to treat `EAGAIN` like `EINTR`, since a nonblocking `recv` may find nothing after a wake-up. `hand_over` now has several early returns, so a `UniqueFd` owns the socket instead of a single `close` at the end. `Clock` moves to the top of the file because `claim` and the helpers need it too, which makes the local alias in `serve` redundant. No signature that callers use changes, so the client's calls with default waits compile and mean the same.

A test should claim once without calling `listen`, claim again with a `wait` of 120 ms, and check that the second result has neither `first` nor `handed_over` and that it arrives well under five seconds, with a generous margin for a loaded machine. The same test can then call `listen` on the first copy, hand over a fresh launch, and check that the sink receives only that one. A further case worth having opens enough idle connections to fill the queue and checks that a claim with a short `wait` still returns.

@@ -31,6 +31,13 @@
 constexpr auto kLaunchReadLimit = std::chrono::seconds(5);
 constexpr std::size_t kMaxPendingLaunches = 16;
 constexpr auto kAcceptBackOff = std::chrono::milliseconds(100);
+// One attempt to hand over ends with the launch's own deadline, but gets at
+// least the shorter time, so that a copy able to answer is heard, and at most
+// the longer one, after which the lock is tried again.
+constexpr auto kShortestHandOver = std::chrono::milliseconds(250);
+constexpr auto kLongestHandOver = std::chrono::seconds(5);
+
+using Clock = std::chrono::steady_clock;
 
 std::string sys_error(std::string_view what) { return std::string(what) + ": " + std::strerror(errno); }
 
@@ -49,10 +56,29 @@
     return addr;
 }
 
-bool send_all(int fd, std::string_view data) {
+// Waits until `fd` is ready for `events` or has failed, which the call that
+// follows then reports; false once `until` has passed.
+bool wait_ready(int fd, short events, Clock::time_point until) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, events, 0};
+        const int r = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (r < 0 && errno == EINTR) continue;
+        return r > 0;
+    }
+}
+
+// Sends everything over a nonblocking socket; false when the other end is
+// gone or does not take it all by `until`.
+bool send_all(int fd, std::string_view data, Clock::time_point until) {
     while (!data.empty()) {
         ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (!wait_ready(fd, POLLOUT, until)) return false;
+            continue;
+        }
         if (n <= 0) return false;
         data.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -60,19 +86,13 @@
 }
 
 // Reads up to a line feed, within the deadline and the size limit.
-std::optional<std::string> read_line(int fd, std::chrono::milliseconds timeout) {
+std::optional<std::string> read_line(int fd, Clock::time_point until) {
     std::string out;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
     char buf[4096];
     while (out.size() <= kMaxMessage) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return std::nullopt;
-        pollfd p{fd, POLLIN, 0};
-        int r = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return std::nullopt;
+        if (!wait_ready(fd, POLLIN, until)) return std::nullopt;
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) return std::nullopt;
         out.append(buf, static_cast<std::size_t>(n));
         if (auto lf = out.find('\n'); lf != std::string::npos) return out.substr(0, lf);
@@ -85,20 +105,21 @@
 
 enum class HandOver { Done, Ending, Unreachable };
 
-HandOver hand_over(const sockaddr_un& addr, const SecondLaunch& launch) {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return HandOver::Unreachable;
-    HandOver out = HandOver::Unreachable;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
-        json msg = {{"args", launch.args}, {"cwd", launch.cwd}};
-        if (send_all(fd, msg.dump(-1, ' ', false, json::error_handler_t::replace) + "\n")) {
-            auto answer = read_line(fd, std::chrono::seconds(5));
-            if (answer == kHandedOver) out = HandOver::Done;
-            else if (answer == kEnding) out = HandOver::Ending;
-        }
-    }
-    ::close(fd);
-    return out;
+// One attempt to reach the first copy, which never waits past `until`. A copy
+// whose queue of connections is full is unreachable for now: connecting does
+// not wait for a place, and the caller tries again.
+HandOver hand_over(const sockaddr_un& addr, const SecondLaunch& launch, Clock::time_point until) {
+    const UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd) return HandOver::Unreachable;
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
+        return HandOver::Unreachable;
+    json msg = {{"args", launch.args}, {"cwd", launch.cwd}};
+    if (!send_all(fd.get(), msg.dump(-1, ' ', false, json::error_handler_t::replace) + "\n", until))
+        return HandOver::Unreachable;
+    auto answer = read_line(fd.get(), until);
+    if (answer == kHandedOver) return HandOver::Done;
+    if (answer == kEnding) return HandOver::Ending;
+    return HandOver::Unreachable;
 }
 
 std::optional<SecondLaunch> read_launch(std::string_view text) {
@@ -165,18 +186,20 @@
     };
     // Another copy runs: it may still be on its way to listening, or on its
     // way out, in which case the lock is this launch's once it is gone.
-    auto deadline = std::chrono::steady_clock::now() + wait;
+    auto deadline = Clock::now() + wait;
     auto locked = take_lock();
     while (!locked) {
         if (locked.error().code != EWOULDBLOCK)
             return std::unexpected("cannot lock " + lock_path.string() + ": " + locked.error().description());
-        const HandOver answer = hand_over(*addr, launch);
+        const auto started = Clock::now();
+        const HandOver answer = hand_over(
+            *addr, launch, std::clamp(deadline, started + kShortestHandOver, started + kLongestHandOver));
         if (answer == HandOver::Done) {
             SingleInstanceClaim later;
             later.handed_over = true;
             return later;
         }
-        const auto now = std::chrono::steady_clock::now();
+        const auto now = Clock::now();
         if (answer == HandOver::Ending) deadline = std::max(deadline, now + ending_wait);
         if (now >= deadline) return SingleInstanceClaim{};
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -208,7 +231,6 @@
 void SingleInstance::begin_ending() { ending_ = true; }
 
 void SingleInstance::serve() {
-    using Clock = std::chrono::steady_clock;
     // Launches being read, each with its own deadline: a silent one holds
     // only itself, never the listener.
     struct Pending {
@@ -265,10 +287,14 @@
                 continue;
             }
             if (auto launch = read_launch(std::string_view(pending[i].text).substr(0, lf))) {
+                // `now` has passed already: an answer that does not go out at
+                // once is not waited for, so no launch holds the listener.
                 if (ending_) {
-                    send_all(pending[i].fd, std::string(kEnding) + "\n");
-                } else {
-                    send_all(pending[i].fd, std::string(kHandedOver) + "\n");
+                    send_all(pending[i].fd, std::string(kEnding) + "\n", now);
+                } else if (send_all(pending[i].fd, std::string(kHandedOver) + "\n", now)) {
+                    // Only a launch that could be answered is acted on: one
+                    // that gave up has closed its end and told its user that
+                    // it was not handed over.
                     if (on_second_) on_second_(std::move(*launch));
                 }
             }
